bench_tick measures one fixed case: a tree of 1,000 headlines scrolled by 15 twips a tick. At that step, a headline needs close to two thousand ticks to cross the bar, so ticks that bring up a new headline are too rare to show in the median or p99. Let whoever runs it also choose, after the tick count, how many headlines the tree holds and how many twips the text moves per tick. Out-of-range values should be brought into range. Without these arguments the same case is measured. The result line should state the headline count, as plain digits, and the step used.

The benchmark reads one argument, the tick count, and fixes everything else in main. It fills twenty categories of fifty headlines, sets NewsCount to 1000 and sets ScrollWidth to "15". The result line then repeats 1,000 headlines as literal text. Anyone who wants to know how the tick behaves with a fuller tree or a faster scroll has to change the source and rebuild.

The step matters more than it seems. The bar is 1920 pixels wide, which at 15 twips a pixel is 28800 twips, so with a step of 15 a headline needs at least 1920 ticks to cross it, plus the ticks for its own length. A default run of 20000 ticks therefore completes ten passes at most. The Ticker class keeps its caption while the category and title read the same, so the caption is really built only when the headline changes. That is about 0.05 percent of the ticks, far below what p99 can reveal, and only the maximum could show it, mixed with any other outlier.

I considered timing the ticks that change the headline separately, by watching NewsNo around each call. That needs to know whether the tick that ends a pass is also the one that shows the next headline, and I would have to check that in the ticker's implementation first. Passing the step through is simpler and assumes nothing: a larger step makes headline changes frequent enough to reach the percentiles that are already printed. The headline count belongs beside it, because with quick passes a run visits many headlines instead of the same few.

Take the arguments 20000 1000 1500. Today the last two are ignored, the step stays 15 and the output claims the usual case. With the new code ScrollWidth becomes "1500", and crossing 28800 twips takes at least 20 ticks. The text's own length adds some more, probably a handful for these titles. So a few percent of the ticks should bring up a new headline, which is enough to weigh on p99.

The fill function now takes a total instead of a number of categories. The outer loop runs while n is below headlines, and the inner loop stops at perCategory or at the total, whichever comes first. For 1000 this gives the same twenty full categories under the same names and keys as before. For 120 it gives categories of 50, 50 and 20. An exact multiple of 50 leaves no empty category at the end, because the outer condition is tested before another category is made.

Both values need limits. NewsCount is a qint16, so a larger count would wrap when assigned. I clamp to MaxHeadlines, which treebuilder.h defines as 32767 for this same reason, and include that header directly. The lower limit is 1, so that there is always a headline to show; atoi turns text that is not a number into 0, which then becomes 1. The step is held between 1 and the bar's width in twips, since a larger one would carry the text past the whole bar in a single tick. Clamping is silent, as the minimum of 100 ticks already is, but the result line prints the values in force, so a corrected argument can be seen.

The bar's width now serves the resize, the step's upper limit and the output, so it becomes a single constant, BarPixels. I leave it out of the arguments, because a longer bar mainly lengthens each pass, and the step already controls how many ticks a pass takes. The tick count keeps its position, default and minimum, so an existing call with one argument measures what it measured before.

The result line does change for every run: the count appears as 1000 without the comma, and the step stands beside it. Any script that matches the old wording would have to follow, which still has to be checked. A quick check of the program should cover a run without arguments, which must report 1000 headlines and a step of 15. It should also cover a count above the limit, which must report 32767, and a step of 0, which must report 1.

@@ -1,11 +1,17 @@
-// Times one tick of the ticker on the real bar window (offscreen) with a tree of 1,000
-// headlines: looking up the headline, building its caption and placing the label. Painting
-// happens later in the event loop and is measured by bench/measure-ticker.
+// Times one tick of the ticker on the real bar window (offscreen) with a tree of headlines:
+// looking up the headline, building its caption and placing the label. Painting happens later
+// in the event loop and is measured by bench/measure-ticker.
 //
-// Usage: bench_tick [ticks]   (default 20000)
+// Usage: bench_tick [ticks [headlines [step]]]   (default 20000 1000 15)
+//   headlines: how many the tree holds, at most MaxHeadlines.
+//   step: the twips the text moves at each tick, at most the bar's width. The caption is built
+//   only when the headline changes, which at the default step is too rare to show in the
+//   percentiles; a step of 1500 or so brings a new headline every few dozen ticks.
+// Numbers outside their range are brought into it; the result line tells those used.
 
 #include "app/form1.h"
 #include "headlines/headlinetree.h"
+#include "headlines/treebuilder.h"
 #include "platform/messagebox.h"
 #include "platform/programfolder.h"
 #include "support/form1probe.h"
@@ -19,16 +25,17 @@
 
 namespace {
 
-void fill(HeadlineTree &tree, int categories, int perCategory) {
+// This many headlines in categories of perCategory each; the last one takes what is left.
+void fill(HeadlineTree &tree, int headlines, int perCategory) {
     tree.add(QString(), {.key = QStringLiteral("Root"),
                          .text = QStringLiteral("ニュース一覧"),
                          .image = QStringLiteral("Yahoo")});
     int n = 0;
-    for (int c = 0; c < categories; ++c) {
+    for (int c = 0; n < headlines; ++c) {
         const QString name = QStringLiteral("カテゴリ%1").arg(c);
         tree.add(QStringLiteral("Root"),
                  {.key = name, .text = name, .image = QStringLiteral("ImageData")});
-        for (int h = 0; h < perCategory; ++h) {
+        for (int h = 0; h < perCategory && n < headlines; ++h) {
             ++n;
             TreeNode *node = tree.add(
                 name,
@@ -51,18 +58,24 @@
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    constexpr int BarPixels = 1920;
+    constexpr int BarTwips = BarPixels * 15;
     const int ticks = argc > 1 ? std::max(100, atoi(argv[1])) : 20000;
+    // NewsCount is a 16-bit number, so the tree's own limit holds here too.
+    const int headlines = argc > 2 ? std::clamp(atoi(argv[2]), 1, int(MaxHeadlines)) : 1000;
+    // A step wider than the bar would carry the text past all of it in one tick.
+    const int step = argc > 3 ? std::clamp(atoi(argv[3]), 1, BarTwips) : 15;
 
     QTemporaryDir dir;
     ProgramFolder::setPath(dir.path());
     MessageBox::setHandler([](const QString &, MessageBox::Icon) {});
     Form1 form(QStringLiteral("http://127.0.0.1:9"));
     form.Load();
-    form.resize(1920, form.height());
+    form.resize(BarPixels, form.height());
     form.show();
-    fill(*form.tree(), 20, 50);
-    Form1Probe(form).NewsCount = 1000;
-    Form1Probe(form).settings.ScrollWidth = QStringLiteral("15");
+    fill(*form.tree(), headlines, 50);
+    Form1Probe(form).NewsCount = qint16(headlines);
+    Form1Probe(form).settings.ScrollWidth = QString::number(step);
     Form1Probe(form).settings.TimeFlag = QStringLiteral("0");
 
     std::vector<qint64> costs;
@@ -75,8 +88,9 @@
         if (i % 64 == 0)
             QCoreApplication::processEvents(); // let the window paint now and then, as it would
     }
-    std::printf("tick cost over %d ticks (1,000 headlines, 1920 px bar): median %.1f us, "
-                "p99 %.1f us, max %.1f us\n",
-                ticks, percentile(costs, 0.5), percentile(costs, 0.99), percentile(costs, 1.0));
+    std::printf("tick cost over %d ticks (%d headlines, step %d twips, %d px bar): "
+                "median %.1f us, p99 %.1f us, max %.1f us\n",
+                ticks, headlines, step, BarPixels, percentile(costs, 0.5),
+                percentile(costs, 0.99), percentile(costs, 1.0));
     return 0;
 }
